The pick list fails silently in several situations. When the typed text matches no row, the selection simply disappears, and a form opened without items looks just as blank. The Help button does nothing visible when its topic is not a web address, when the address is malformed, or when the desktop cannot open it. The user should be told in the dialog what went wrong in each of these cases, without an extra window to dismiss. The search message should go away once a row matches or is taken. Selection and results stay as they are.

The form has two jobs that can fail, and both fail without a word. TypeAhead searches for the first row that begins with the typed text, and bHelpClick hands the help topic to the desktop. In either case the user has to guess from the absence of an effect that something went wrong.

In TypeAhead the failing path ends with clearSelection and setCurrentRow(-1). That is the right state, because otherwise OK would return a row the user did not type, and the comment there says so. The only trace on the screen, however, is that the highlight vanishes. With the rows "Berlin" and "Bonn" and the typed text "bx", no row begins with "BX", so the list loses its selection while the edit goes on showing "bx". The user can easily take that text for an accepted answer.

An empty list is a variant of the same problem. The constructor preselects row 0 only when count() is greater than 0, and otherwise does nothing. The form then opens with an empty edit and an empty list. Since an empty text is the beginning of every row, a failed search for an empty text can only mean that there are no rows. The wording therefore has to distinguish the two situations, because saying that no entry starts with "" would be silly.

In bHelpClick a topic that starts with neither http:// nor https:// is dropped without notice. The Help button is visible for every topic that is not empty, so a topic such as "picklist" gives the user a button that does nothing. For a web address, the result of QDesktopServices::openUrl is ignored, although it returns false when the address could not be opened. A malformed address disappears in the same way.

I considered a message box and decided against it. TypeAhead normally follows the user's typing, so a box could pop up after each further character of a text that does not match. A modal box would also start an event loop of its own, while dialogs here are meant to run through RunModal so that unattended runs can answer them. A line of text inside the form informs the user without stopping anything. Disabling OK would be another option, but that changes how the dialog can be answered, and it still would not explain anything.

I use two lines rather than one, because the two messages have different lifetimes. The search message is out of date as soon as a row matches, whereas a help failure has nothing to do with the typed text. If they shared a line, a matching search would wipe out the help message, and this could happen at once if Help is triggered by a keyboard shortcut while the edit has the focus, because releasing the key probably runs TypeAhead. With separate lines, neither message can overwrite the other.

The class declaration can stay as it is. The lines are QLabel children of Panel1, each with an object name, and a small local function finds the right one through findChild, sets its text and shows it only when the text is not empty. The same call with an empty string withdraws a message. A hidden label takes no room in the layout, so the form keeps its present look until there is something to say. The list has the stretch factor, so it is the part that gives way when a message appears.

The label needs some care, because it repeats text the user typed. I set it to Qt::PlainText, so that typed text containing angle brackets appears literally instead of being interpreted as markup. A long text must not push the dialog wider, so the label wraps at words and has an Ignored horizontal size policy. A very long single word can still be cut off at the edge, which I accept, since the edit holds the complete text anyway.

With the new lines, typing "bx" against "Berlin" and "Bonn" leaves the selection empty as before, and the form also says: No entry starts with "bx". The message quotes the text as typed, not the upper-case copy used for comparing. If the user goes back to "b", "Berlin" matches, is selected, and the message goes away. TakeSelection withdraws it too, but only after the check for an empty choice, so with nothing selected the message stays next to the text it describes.

For the topic "picklist", a click on Help now says that the help topic "picklist" is not a web address and cannot be opened from here. An address with the right prefix that QUrl rejects, for example because its port is not a number, is reported as not valid and is no longer passed on to the desktop. A valid address is still passed to openUrl, and a false result gives a message that the page could not be opened. When it succeeds, the problem text stays empty, which also clears a message left over from an earlier attempt.

Callers keep the same functions and the same selection. The main window's menu code calls TypeAhead on its form itself, so if the text it searches for matches nothing, the message is already there when that form opens. I think that is correct, since the user then sees why nothing is preselected. The database selection passes no help topic, so its Help button stays hidden and only the search message can matter there.

A test should pin down that the search line is hidden after a match, that after a text without a match it is not hidden and quotes the text, and that it is hidden again after TakeSelection with a selected row. A form built with no items should show the empty-list text from the start. For help, a topic without a web prefix should fill the help line and leave the search line alone. The existing expectations on Choice should hold unchanged, because none of the new calls touches the selection.

@@ -13,9 +13,50 @@
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+namespace {
+
+// Object names of the two message lines below the list. Search and help have a line each, since a
+// matching text settles the search message but says nothing about the help.
+constexpr QLatin1String SearchMessageName("SearchMessage");
+constexpr QLatin1String HelpMessageName("HelpMessage");
+
+// Adds a message line, hidden until there is something to say.
+void AddMessageLine(QWidget* panel, QVBoxLayout* layout, const QString& name)
+{
+    auto* line = new QLabel(panel);
+    line->setObjectName(name);
+    // The messages quote typed text and topics, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setContentsMargins(2, 4, 2, 0);
+    // A long message wraps and asks for no width of its own, so that it cannot widen the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->hide();
+    layout->addWidget(line);
+}
+
+// Shows the text in the message line of that name; an empty text hides the line.
+void ShowMessageLine(const TFormPickList& form, const QString& name, const QString& text)
+{
+    auto* line = form.findChild<QLabel*>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Why the typed text selects no row.
+QString NoMatchMessage(const QListWidget& list, const QString& typed)
+{
+    if (list.count() == 0)
+        return QStringLiteral("The list has no entries to choose from.");
+    return QStringLiteral("No entry starts with \"%1\".").arg(typed);
+}
+
+} // namespace
 
 TFormPickList::TFormPickList(QWidget* owner, const QString& helpTopic, const QStringList& items)
     : TFormSimple(owner), HelpTopic(helpTopic)
@@ -38,6 +79,8 @@
     ListBox->setSortingEnabled(true);
     outer->addWidget(textRow);
     outer->addWidget(ListBox, 1);
+    AddMessageLine(Panel1, outer, SearchMessageName);
+    AddMessageLine(Panel1, outer, HelpMessageName);
     bHelp->setVisible(!HelpTopic.isEmpty());
     connect(bHelp, &QPushButton::clicked, this, [this] { bHelpClick(); });
     connect(ListBox, &QListWidget::itemClicked, this, [this] { TakeSelection(); });
@@ -51,6 +94,8 @@
     if (ListBox->count() > 0) {
         ListBox->setCurrentRow(0);
         eText->setText(ListBox->item(0)->text());
+    } else {
+        ShowMessageLine(*this, SearchMessageName, NoMatchMessage(*ListBox, QString()));
     }
 }
 
@@ -71,13 +116,15 @@
         if (ListBox->item(i)->text().left(t.size()).toUpper() == t) {
             ListBox->setCurrentRow(i);
             ListBox->scrollToItem(ListBox->item(i), QAbstractItemView::PositionAtTop);
+            ShowMessageLine(*this, SearchMessageName, QString());
             return;
         }
     }
     // Without a match the old row must not stay selected, or OK would return something the user
-    // did not type.
+    // did not type. The message tells why the selection is gone.
     ListBox->clearSelection();
     ListBox->setCurrentRow(-1);
+    ShowMessageLine(*this, SearchMessageName, NoMatchMessage(*ListBox, eText->text()));
 }
 
 void TFormPickList::TakeSelection()
@@ -87,6 +134,8 @@
     // with the cursor at the end, ready for more typing.
     if (choice.isEmpty())
         return;
+    // The edit now shows an existing row, so a message about the earlier text no longer applies.
+    ShowMessageLine(*this, SearchMessageName, QString());
     eText->setText(choice);
     eText->setFocus();
     eText->setCursorPosition(int(choice.size()));
@@ -96,8 +145,17 @@
 {
     // Help topics are opened through the help system of the main window; here
     // only a web address is handed to the desktop.
-    if (HelpTopic.startsWith(u"http://") || HelpTopic.startsWith(u"https://"))
-        QDesktopServices::openUrl(QUrl(HelpTopic));
+    const QUrl url(HelpTopic);
+    QString problem;
+    if (!HelpTopic.startsWith(u"http://") && !HelpTopic.startsWith(u"https://"))
+        problem = QStringLiteral("The help topic \"%1\" is not a web address and cannot be opened from here.")
+                      .arg(HelpTopic);
+    else if (!url.isValid())
+        problem = QStringLiteral("The help address \"%1\" is not valid.").arg(HelpTopic);
+    else if (!QDesktopServices::openUrl(url))
+        problem = QStringLiteral("The help page \"%1\" could not be opened.").arg(HelpTopic);
+    // Without a problem the text is empty and clears the message of an earlier attempt.
+    ShowMessageLine(*this, HelpMessageName, problem);
 }
 
 bool TFormPickList::eventFilter(QObject* watched, QEvent* event)
